Let a process that is stopped (by SIGSTOP or Ctrl-Z, say) end cleanly when we ask it to. Today `end_held` sends SIGTERM and waits, but a stopped process cannot act on that signal. The whole grace time is lost, and the process is then killed with no chance to clean up. It should be able to act on SIGTERM within the grace time and be reported as `ended` when it goes. This should also work if it is found stopped again during the wait. A process held by a debugger stays as it is, and one that ignores SIGTERM is still killed.

`end_held` asks first and forces later: it sends SIGTERM, calls `wait_gone(grace)`, and falls back to SIGKILL when that returns false. This assumes that the target is able to run. A process in job-control stop is not: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action takes place. The wait therefore cannot succeed unless somebody else happens to send SIGCONT, and the process gets the hard kill that the grace time is there to avoid.

This matters for the callers in `daemon_stop.cpp`. They collect the children of a daemon when it is `hung`, and they end held children with `env.timings.stop_grace`. A daemon that has been stopped answers nothing, so it probably looks hung in just this way, although it may be perfectly able to shut down once it runs again.

Most of what I need is already read. `parentage` finds the last closing parenthesis in `/proc/<pid>/stat` and compares the character two places after it with `'Z'`, then drops it. For a line that begins `4711 (worker) T 4700`, it returns parent 4700 and the owner, and the `T` is lost. Keeping that letter in `Parentage` avoids a second parser for the same file. The bounds check must still come before the letter is read, and a zombie must still give no result, so I split the condition without changing what it accepts. The new field goes last in the struct, so the order of the existing two stays.

The simplest alternative is to send SIGCONT after every SIGTERM. I prefer not to, because a program may have a handler for SIGCONT, and a process that is running normally has no reason to receive it. Sending it only in state `T` leaves the running case with the same signals as today. Lower-case `t` means a tracing stop, which belongs to the debugger and which SIGCONT does not lift, so I leave that one alone. The order matters too: SIGTERM goes first, so that it is already pending when the process continues, and the process does not go back to ordinary work before it is asked to end.

One look right after SIGTERM would miss a process that is stopped a moment later, for example one that stops again while it shuts down. So I divide the grace time into steps of 100 ms and look at the state at the start of each step. The waiting itself stays with `wait_gone`, which still returns as soon as the process has gone, so a quick exit is not delayed until a step is over. One deadline covers all the steps, so repeated stops cannot extend the grace time. A stop that begins within the last step is not noticed, and SIGKILL follows as before.

Take a stopped process with the default SIGTERM action and a grace of 5000 ms. Today `wait_gone(5000ms)` returns false, SIGKILL is sent, and the result is `killed`. With the change, the state reads `T`, SIGCONT is sent, the pending SIGTERM takes effect, and the result is `ended`, probably well within the first step. Now take a running process that ignores SIGTERM, with a grace of 250 ms. It gets two waits of 100 ms and a last one of roughly 50 ms, no SIGCONT, then SIGKILL, and the result is `killed` as it is today.

The state is looked up by process id, while the signal goes through the `HeldProcess`. If the process ends between the two, `parentage` gives nothing or the SIGCONT fails. Neither needs handling, because the wait that follows settles the outcome. A grace of zero still means one immediate check after SIGTERM, since the remaining time is then at most one step and goes straight to `wait_gone`.

A test should fork a child that raises SIGSTOP, wait until it is really stopped, and expect `ended` from `end_held` with a generous grace. A second child should ignore SIGTERM before it stops and still come out as `killed`. A third could stop itself once more inside its SIGTERM handler and exit after being continued, which pins down the repeated look.

@@ -33,10 +33,11 @@
            fs::path(text.substr(0, text.size() - DELETED.size())) == want;
 }
 
-// The parent's id and the owner of a process, from /proc; none when it is gone or has ended (a zombie).
+// The parent's id, the owner and the state of a process, from /proc; none when it is gone or has ended (a zombie).
 struct Parentage {
     int parent = 0;
     unsigned uid = 0;
+    char state = 0;  // the letter /proc shows: 'R' running, 'S' sleeping, 'T' stopped, ...
 };
 std::optional<Parentage> parentage(int pid) {
     const std::string base = "/proc/" + std::to_string(pid);
@@ -48,12 +49,35 @@
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ')' ends it.
     const std::string_view stat(buffer, n);
     const auto close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 4 >= stat.size() || stat[close + 2] == 'Z') return std::nullopt;
+    if (close == std::string_view::npos || close + 4 >= stat.size()) return std::nullopt;
+    const char state = stat[close + 2];
+    if (state == 'Z') return std::nullopt;
     int parent = 0;
     if (std::sscanf(std::string(stat.substr(close + 4)).c_str(), "%d", &parent) != 1) return std::nullopt;
     struct stat info{};
     if (::stat(base.c_str(), &info) != 0) return std::nullopt;
-    return Parentage{parent, static_cast<unsigned>(info.st_uid)};
+    return Parentage{parent, static_cast<unsigned>(info.st_uid), state};
+}
+
+// Stopped by a signal (SIGSTOP, Ctrl-Z). A debugger's stop is shown as 't' and is the debugger's to end.
+bool is_stopped(int pid) {
+    const auto seen = parentage(pid);
+    return seen && seen->state == 'T';
+}
+
+// Waits at most `grace` for a process that was sent SIGTERM; true when it has gone. A stopped process
+// keeps the signal pending and cannot act on it, so it is continued whenever it is found stopped.
+bool wait_asked(const HeldProcess& process, std::chrono::milliseconds grace) {
+    using std::chrono::steady_clock;
+    // How long to wait between two looks at the state.
+    static constexpr std::chrono::milliseconds STEP{100};
+    const auto deadline = steady_clock::now() + grace;
+    for (;;) {
+        if (is_stopped(process.pid())) process.signal(SIGCONT);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left <= STEP) return process.wait_gone(left);
+        if (process.wait_gone(STEP)) return true;
+    }
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 
 EndOutcome end_held(const HeldProcess& process, std::chrono::milliseconds grace) {
     if (!process.signal(SIGTERM)) return EndOutcome::not_ours;
-    if (process.wait_gone(grace)) return EndOutcome::ended;
+    // SIGTERM is sent before any SIGCONT: a stopped process then finds it pending as soon as it runs.
+    if (wait_asked(process, grace)) return EndOutcome::ended;
     process.signal(SIGKILL);
     process.wait_gone(grace);
     return EndOutcome::killed;
